The window can keep a wrong picture after SDL drops or refuses what we give it. When the drawing device is reset, we go on filling the old streaming texture, although SDL requires textures to be recreated then. When SDL refuses a texture upload, a texture copy or a window surface update, the failure is ignored and the damage counts as shown, so a stale area stays until something there changes again. After a reset or such a refusal the whole picture should come back, and Present should return false when its picture could not be pushed.

The presenter works by damage: the painter remembers what it last painted and reports only the rectangles that differ from that. This holds only while the pixels that were handed on are really where the presenter believes them to be. There are two ways in which that belief goes wrong here, and in both the window keeps a wrong picture, because nothing will report the lost area as changed again.

The first way is a reset of the drawing device. Invalidate is the entry point for it, as it is for a resize, and today it invalidates the painter and sets push_all_. That repaints the pixels in staging_, but PresentRenderer then uploads them into the same texture_ as before. SDL's rule for a device reset is that all textures have to be recreated, so a full repaint into the old texture does not help: depending on the render driver, the upload may fail or may go into something that is no longer drawn.

The second way is an ignored result. SDL_UpdateTexture, SDL_RenderCopy, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects all return a negative value when they fail, and the present code looks at none of them. By the time they are called the painter has already recorded the new screen as painted, and push_all_ is cleared before the call that is supposed to satisfy it. A failure therefore discards the damage, and Present still returns true.

Take the texture path in text mode, where h is 25 rows of 16 lines, that is 400. Suppose one cell at column 10, row 5 changes and the painter reports the rectangle 80, 80, 8, 16. The upload starts at staging_ index 80 * 640 + 80, which is 51280. If SDL refuses it, the present code copies the texture with the old cell to the window, presents it and returns true. On the next call with the same screen, dirty is empty and push_all_ is false, so Present returns false and the old cell stays. With the new code the refusal makes Invalidate drop the texture, the loop goes round once more, a new texture is made, the painter paints all 640x400 pixels, and that picture is uploaded and shown in the same call.

The surface path has the same fault in a smaller form. After an expose push_all_ is true; the present code sets it to false, calls SDL_UpdateWindowSurface and returns true whatever happened. If that call returns -1, the next Present with an unchanged screen finds dirty empty and pushes nothing. With the new code push_all_ is cleared only after success, and a failure calls Invalidate and returns false, so the next Present paints and pushes the whole window.

On the surface path I call Invalidate and do not merely leave push_all_ set. SDL refuses a surface update when the surface is no longer valid for the window, and the next SDL_GetWindowSurface then makes a new one. The painter notices a new target by its pixel pointer, pitch and size, but a new allocation of the same size can land at the same address. Then the painter would regard blank pixels as already painted. A full repaint after a rare failure costs little and removes that doubt.

For the device reset the question is where to recreate the texture. Invalidate could do it at once, but it returns void and cannot report a failure, and during a resize it probably runs many times between two presents. So Invalidate only destroys the texture and sets texture_ to null, and PresentRenderer makes a new one when it finds none. Several invalidations before a present then cost one creation. The null pointer is all the state this needs, so the class gains no member. A plain resize now recreates a 640x480 texture as well, since Invalidate does not know which of the two events it serves; I accept that cost.

Creating the texture is more than one SDL call: the window's format is chosen if the painter can write it, else ARGB8888, and the scale mode is set to nearest. Both OpenRenderer and PresentRenderer need exactly this, so I move it into a free function, MakeTexture, which also gives back the pixel layout. PresentRenderer passes that layout to the painter, because the window's format may no longer be the one it had at Open. OpenRenderer still creates the texture eagerly and still destroys the renderer when that fails, so the choice of a drawing path at Open works as before.

After a refused upload I try again within the same call and do not wait for the next one. The host probably calls Present only when the screen or a blink phase has changed, and a still graphics screen could then stay wrong for a long time. One retry is enough to replace a lost texture, and the limit keeps a permanently failing driver from looping. I could upload staging_ again without repainting, but the new texture may have another layout, and going through the painter handles that and redraws the lab layer in its normal order.

When SDL_RenderCopy fails, the function returns before SDL_RenderPresent, so the cleared back buffer is not presented and the window should keep its last picture. Every failure here leaves the painter invalid and push_all_ true. If MakeTexture fails, texture_ stays null, so the next Present starts again with creating it.

The visible change for callers is the return value: a picture that could not be pushed now gives false, where it gave true. PresentSurface already returns false when it cannot get a usable surface, so this follows an existing pattern. The header describes false as nothing having to change, so it still has to be checked that the host does not take false as a reason to skip its next Present. The successful cases return what they return today, including false for a second Present of an unchanged screen.

A test should pin down that after Invalidate the first Present of an unchanged screen returns true and the second returns false, on the texture path as well as on the surface path. On the texture path it can also read the renderer's output back and compare it with the picture before Invalidate. Refusals by SDL are hard to provoke with a real driver, so those branches probably need a substituted SDL call, with the check that the Present after a refused surface update pushes the whole window.

@@ -23,6 +23,22 @@
   if (!f || f->BytesPerPixel != 4 || f->Rloss || f->Gloss || f->Bloss) return false;
   *out = PixelLayout{f->Rshift, f->Gshift, f->Bshift, f->Amask};
   return true;
+}
+
+// The screen's texture at 1x, in the window's own format where the painter can
+// write it, and the layout of its pixels; null when SDL cannot make one.
+SDL_Texture* MakeTexture(SDL_Window* window, SDL_Renderer* renderer, PixelLayout* layout) {
+  Uint32 format = SDL_GetWindowPixelFormat(window);
+  SDL_PixelFormat* f = SDL_AllocFormat(format);
+  if (!LayoutOf(f, layout)) {
+    format = SDL_PIXELFORMAT_ARGB8888;
+    *layout = PixelLayout{};
+  }
+  SDL_FreeFormat(f);
+  SDL_Texture* t =
+      SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
+  if (t) SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+  return t;
 }
 
 bool Set(const char* name) {
@@ -112,22 +128,13 @@
 bool SdlPresenter::OpenRenderer(Uint32 flags) {
   renderer_ = SDL_CreateRenderer(window_, -1, flags);
   if (!renderer_) return false;
-  // The texture in the window's own format where the painter can write it.
-  Uint32 format = SDL_GetWindowPixelFormat(window_);
-  SDL_PixelFormat* f = SDL_AllocFormat(format);
   PixelLayout layout;
-  if (!LayoutOf(f, &layout)) {
-    format = SDL_PIXELFORMAT_ARGB8888;
-    layout = PixelLayout{};
-  }
-  SDL_FreeFormat(f);
-  texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
+  texture_ = MakeTexture(window_, renderer_, &layout);
   if (!texture_) {
     SDL_DestroyRenderer(renderer_);
     renderer_ = nullptr;
     return false;
   }
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   staging_.assign(size_t(kScreenW) * kScreenH, 0);
   painter_.SetLayout(layout);
   painter_.Invalidate();
@@ -151,6 +158,9 @@
 }
 
 void SdlPresenter::Invalidate() {
+  // A texture does not outlive a reset of its device; the next Present makes another.
+  if (texture_) SDL_DestroyTexture(texture_);
+  texture_ = nullptr;
   painter_.Invalidate();
   push_all_ = true;
 }
@@ -173,30 +183,49 @@
   lab_layer_.AfterPaint(target, frame, layout, dirty_);
   const auto& dirty = dirty_;
   if (push_all_) {
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+      Invalidate();  // SDL may make the surface anew: paint and push all next time
+      return false;
+    }
     push_all_ = false;
-    SDL_UpdateWindowSurface(window_);
     return true;
   }
   if (dirty.empty()) return false;
   rects_.clear();
   for (const DirtyRect& r : dirty) rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+  if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size())) != 0) {
+    Invalidate();
+    return false;
+  }
   return true;
 }
 
 bool SdlPresenter::PresentRenderer(const Machine& m, BlinkPhase phase) {
   const int h = m.mode == VideoMode::Text ? kTextRows * kCellLines : kScreenH;
   const PaintTarget target{staging_.data(), kScreenW, kScreenW, h};
-  lab_layer_.BeforePaint(painter_);
-  dirty_ = painter_.Paint(m, phase, target, FrameRect{0, 0, kScreenW, h});
-  lab_layer_.AfterPaint(target, FrameRect{0, 0, kScreenW, h}, painter_.layout(), dirty_);
-  const auto& dirty = dirty_;
-  if (dirty.empty() && !push_all_) return false;
-  push_all_ = false;
-  for (const DirtyRect& r : dirty) {
-    const SDL_Rect rect{r.x, r.y, r.w, r.h};
-    SDL_UpdateTexture(texture_, &rect, &staging_[size_t(r.y) * kScreenW + size_t(r.x)],
-                      kScreenW * int(sizeof(uint32_t)));
+  const FrameRect whole{0, 0, kScreenW, h};
+  // A texture that SDL refuses to fill is made anew, once, and takes the whole picture.
+  for (bool again = false;; again = true) {
+    if (!texture_) {
+      PixelLayout layout;
+      texture_ = MakeTexture(window_, renderer_, &layout);
+      if (!texture_) return false;
+      painter_.SetLayout(layout);
+    }
+    lab_layer_.BeforePaint(painter_);
+    dirty_ = painter_.Paint(m, phase, target, whole);
+    lab_layer_.AfterPaint(target, whole, painter_.layout(), dirty_);
+    if (dirty_.empty() && !push_all_) return false;
+    bool filled = true;
+    for (const DirtyRect& r : dirty_) {
+      const SDL_Rect rect{r.x, r.y, r.w, r.h};
+      const uint32_t* pixels = &staging_[size_t(r.y) * kScreenW + size_t(r.x)];
+      filled = filled && SDL_UpdateTexture(texture_, &rect, pixels,
+                                           kScreenW * int(sizeof(uint32_t))) == 0;
+    }
+    if (filled) break;
+    Invalidate();
+    if (again) return false;
   }
   int out_w = 0, out_h = 0;
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
@@ -204,7 +233,11 @@
   const SDL_Rect src{0, 0, kScreenW, h}, dst{f.x, f.y, f.w, f.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);  // the back buffer holds nothing after a present
-  SDL_RenderCopy(renderer_, texture_, &src, &dst);
+  if (SDL_RenderCopy(renderer_, texture_, &src, &dst) != 0) {
+    Invalidate();
+    return false;
+  }
+  push_all_ = false;
   SDL_RenderPresent(renderer_);
   return true;
 }
